The decompression benchmarks for the script bundle and the style sheet are tied to file names that contain the UI build's content hash. Once the page is rebuilt and a hash changes, such a row looks up a key that the table no longer holds and then uses the empty result as if it held bytes. Those two rows should keep measuring the page's script and style sheet across rebuilds, under their present benchmark names. Each `BM_Get` row should also show which file it measured, and report an error when its file is missing or does not decode.

`BM_Get` takes a full table key and uses it twice: once in the loop over `assets.entries()` to pick up the compressed size, and once per iteration in `assets.get(key)`. For the script and the style sheet that key is `/assets/index-BkEWD3g3.js` or `/assets/index-DZ7hQiB-.css`. The middle part looks like a content hash, so it probably changes whenever the corresponding source changes. The benchmark therefore holds only for one particular build of the page.

When the key is stale, nothing in the function notices. The loop over the entries finds no equal key, so `compressed` stays 0. `AssetTable::get` returns an optional that is empty for an absent key, and the next line evaluates `bytes->size()` without looking at it. That is undefined behaviour: the run may crash, or it may print a meaningless size next to a very short time. The second outcome is worse, because it looks like a measurement.

Take a rebuild that names the script `/assets/index-Qx81mZpa.js`. Under the present lines, `script_bundle` compares that key with `/assets/index-BkEWD3g3.js`, keeps `compressed` at 0 and dereferences an empty optional. With the pattern `/assets/index-*.js`, the part before the star is `/assets/index-` and the part after it is `.js`. The new key starts with the first and ends with the second, so the row measures the new file and shows its key as the label. Today's key matches the same pattern, so the row also works with the current name.

I could register one benchmark per table entry at start-up instead, which would need no patterns at all. The keys would then become part of the benchmark names, and a rebuild would rename the rows. Comparing two runs depends on equal names, so `BM_Get/script_bundle` has to stay `BM_Get/script_bundle` whatever the build calls the file. Keeping `BENCHMARK_CAPTURE` with its case names and changing only the argument gives me that. The actual key goes into the label, where it informs the reader without affecting the name.

The lookup goes into a small helper, `find_asset`, which accepts one star. A pattern without a star must equal the key, so `/pulsaran_logo.jpg` and `/index.html` select exactly the files they select now, and those two rows need no new argument. With a star, I also require the key to be at least as long as both fixed parts together, because otherwise the prefix and the suffix could overlap inside a short key and produce a false match.

More than one file can fit a pattern, for example if the UI build starts splitting the script into several chunks with the same prefix. Taking the first match would make the result depend on table order. I take the file with the largest `plain_size`, since the main bundle is the one whose decompression cost matters here and it is most likely the largest. If this choice ever picks another file than expected, the label makes it obvious.

There are two failures to report, and `SkipWithError` suits both, because it marks the row as failed and lets the other rows run. If no file matches, the function returns before the timing loop. If `get` yields nothing for a key that does exist, the data does not decode, and the loop reports that and breaks. The second check adds one branch per iteration, which is negligible beside decompressing a file.

The entry returned by `find_asset` already carries the compressed span, so the `compressed` counter can read its size directly. The loop over the entries then only sums `table_compressed`. The pointer remains valid for the whole run, because `context()` holds a static object and the table's entries are constant data laid down by the build. The comment at the top should explain the label and the error rows, since both appear in the output. I also include the standard headers for the string and integer types that the code names.

There is no separate test for a benchmark, so the check is a run with `--benchmark_filter=Get`. It should list the same four row names as before, with the two hashed keys shown as labels on the script and style rows. Temporarily changing a pattern to something that fits no key should give an error on that row alone, while the remaining rows still report their times and counters.

@@ -3,9 +3,15 @@
 //   build/bench/config/config_bench --benchmark_filter=Get
 //
 // Counters: `compressed` and `plain` are the file's sizes in bytes; `table_compressed` is what the
-// whole table keeps in the binary.
+// whole table keeps in the binary. The label is the key of the file that was measured. A row whose
+// file is missing from the table, or does not decode, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "shell/asset_server.hpp"
@@ -14,33 +20,58 @@
 namespace {
 
 using pulsaran::config::AppContext;
+using pulsaran::config::EmbeddedAsset;
 
 const AppContext& context() {
   static const AppContext c = pulsaran::config::build_app_context();
   return c;
 }
 
-void BM_Get(benchmark::State& state, const char* key) {
+// The file whose key matches `pattern`: one "*" stands for any characters (the content hash in a
+// built file's name), and without a "*" the key must be equal. The largest file wins when several
+// match; null when none does.
+const EmbeddedAsset* find_asset(std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  const bool exact = star == std::string_view::npos;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = exact ? std::string_view{} : pattern.substr(star + 1);
+  const EmbeddedAsset* best = nullptr;
+  for (const auto& entry : context().assets.entries()) {
+    const bool matches = exact ? entry.key == pattern
+                               : entry.key.size() >= head.size() + tail.size() && entry.key.starts_with(head) &&
+                                     entry.key.ends_with(tail);
+    if (matches && (best == nullptr || entry.plain_size > best->plain_size)) best = &entry;
+  }
+  return best;
+}
+
+void BM_Get(benchmark::State& state, const char* pattern) {
   const auto& assets = context().assets;
-  std::size_t compressed = 0;
+  const EmbeddedAsset* asset = find_asset(pattern);
+  if (asset == nullptr) {
+    state.SkipWithError("no embedded file matches the pattern");
+    return;
+  }
   std::size_t table = 0;
-  for (const auto& entry : assets.entries()) {
-    table += entry.compressed.size();
-    if (entry.key == key) compressed = entry.compressed.size();
-  }
+  for (const auto& entry : assets.entries()) table += entry.compressed.size();
   std::size_t plain = 0;
   for (auto _ : state) {
-    auto bytes = assets.get(key);
+    auto bytes = assets.get(asset->key);
+    if (!bytes) {
+      state.SkipWithError("the embedded file does not decode");
+      break;
+    }
     plain = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
-  state.counters["compressed"] = static_cast<double>(compressed);
+  state.SetLabel(std::string(asset->key));
+  state.counters["compressed"] = static_cast<double>(asset->compressed.size());
   state.counters["plain"] = static_cast<double>(plain);
   state.counters["table_compressed"] = static_cast<double>(table);
 }
-BENCHMARK_CAPTURE(BM_Get, script_bundle, "/assets/index-BkEWD3g3.js");
-BENCHMARK_CAPTURE(BM_Get, style_sheet, "/assets/index-DZ7hQiB-.css");
+BENCHMARK_CAPTURE(BM_Get, script_bundle, "/assets/index-*.js");
+BENCHMARK_CAPTURE(BM_Get, style_sheet, "/assets/index-*.css");
 BENCHMARK_CAPTURE(BM_Get, logo, "/pulsaran_logo.jpg");
 BENCHMARK_CAPTURE(BM_Get, index_page, "/index.html");
 
